When a tile larger than one cell is placed, `MapEdge::SwitchChek` refreshes edge codes only at the given position and its four direct neighbours. Edge cells further along the tile's outline, such as those past its right side, keep a code that describes the old surroundings, so the editor shows wrong borders. Placing a larger tile should bring the edge cells along its whole outline up to date. During play this still applies only to tiles that ask for it. These additional cells should go through the draw hooks only when their code changes, and single-cell tiles should behave as today.

`SwitchChek` walks the layers that can hold edge cells and, on each one, runs `UpdateOne` for exactly five positions: (x, y), (x, y + 1), (x, y - 1), (x - 1, y) and (x + 1, y). That is the right set when the thing that changed at (x, y) is one cell in size, because only those cells can have gained or lost a neighbour there.

It is not the right set when the main cell of a larger tile now stands at (x, y). A `MapBit` has a size in cells, `w` and `h`, and the positions it covers beyond the top-left one are stored as link cells. A tile of 2 x 2 cells touches eight cells along its sides, and the five positions include only two of them, (x - 1, y) and (x, y - 1). The positions (x + 1, y) and (x, y + 1) belong to the tile itself.

Take a concrete case in the editor. Single-cell edge tiles of the same kind stand at (1, 0) and (2, 0), and the one at (2, 0) has no other neighbour of its kind. Its neighbour bits, with left as the highest, are 8. Now a plain 2 x 2 tile is placed at (0, 0), which covers (1, 0). The cell at (2, 0) has lost its left neighbour, so its bits should be 0. Today the five positions are (0, 0), (0, 1), (0, -1), (-1, 0) and (1, 0), so nothing visits (2, 0) and it keeps the code for 8.

The opposite direction fails too. If a 2 x 2 edge tile stands at (2, 0) and a second one of the same kind is placed at (0, 0), the first gains a left neighbour. Its left bit should go from 0 to 1, but (2, 0) is again outside the five positions. The picture then probably stays wrong until the map is loaded again, since the load pass computes edge codes afresh.

The natural place for the remedy is `SwitchChek` itself. The callers in the cell store hand over a position and leave it to this function to decide which cells the change affects. Calling it once per covered position would also reach the outline, but it would repeat the five updates many times, and during play `UpdateOne` redraws a cell even when its code stays. That would mean a lot of needless hook calls for one placement.

So I keep the five updates as they are and follow them with a walk along the outline. `UpdateOutline` visits the columns at x - 1 and x + w for each of the h rows, and the rows at y - 1 and y + h for each of the w columns. In the first example, w and h are 2, so the walk reaches (2, 0), recomputes its bits as 0 and redraws it with the new code.

The size comes from `CentreSize`, which looks at `cross[0]`, the slot at the centre of what was read around the position. An empty slot or a link gives 1 x 1. A link at (x, y) means the position is merely covered by a tile whose main cell stands elsewhere, so nothing larger has been placed at this position. `UpdateOutline` returns at once for a 1 x 1 size, so a single-cell tile costs only one read of its cell and causes no additional hook call.

I take the size before the five updates run, because those call `screen_delete` and `screen_draw`. The present code already guards against a hook that takes a cell out of the store, and copying two integers up front means the walk never depends on whether the centre cell is still there afterwards.

For each outline position, `UpdateBeside` finds the slot, resolves a link to its main cell and asks `MapEdge::NeighbourBits` for the bits. I do not extend `Around` for this: it has a fixed reach of two steps, while a tile's sides can be any length. Looking the positions up directly is simple enough, and it happens only for larger tiles.

Resolving links matters because the neighbour may itself be a larger tile. Two outline positions can then lead to the same main cell, for example (2, 0) and (2, 1) in the second example. The first visit sets the new code, and the second finds the code already right and does nothing. The same check takes care of outline positions that the five updates have already handled.

That check, redrawing only when the code differs, applies on the outline both in the editor and during play. The five positions keep their present rule, where play redraws regardless. I could have copied that rule to the outline, but then every call at a position that holds a larger tile on any edge layer would redraw all the participating cells around it, although nothing about them has changed. A cell whose code stays has no need of that.

Two pieces of `UpdateOne` are now needed twice, so I move them into helpers. `TakesPart` holds the condition that the tile has edges and either sets `edge_in_game` or is being edited. `Redraw` holds the sequence of `screen_delete`, the check that the slot still holds the same cell, the new code and `screen_draw`. The order and the conditions stay the same, so the five positions call the hooks just as they do now.

This covers a larger tile that stands at the position when `SwitchChek` runs. When a larger tile has just been removed, its size is no longer in the store at that point, so the function has nothing to derive an outline from. Handling that would need the caller to pass the old size, which is a separate question.

A test should place the 2 x 2 plain tile over one of two adjoining edge cells in the editor and check that the remaining one ends with bits 0 and is drawn once. It should do the same below the tile, and with a larger edge tile to the right of a newly placed one. It should also check that an outline cell whose code stays causes no hook call, and that during play a tile without `edge_in_game` is left alone. A single-cell placement with the same hook calls as before completes the set.

@@ -65,12 +65,29 @@
 
 namespace {
 
+// Whether the cells of a tile take part in an edge update: during play only those of tiles that ask
+// for it, in the editor those of every tile with edges.
+bool TakesPart(const Bit* tile, bool editor) {
+  return tile && tile->edge && (tile->edge_in_game || editor);
+}
+
+// Takes a stored cell off the screen, gives it its edge code and draws it again.
+void Redraw(const MapBitPtr& found, EdgeCode code) {
+  // The hooks get the store's own pointer. They only draw; should one take the cell out all the
+  // same, the slot no longer holds it and it is left alone.
+  const MapBit* cell = found.get();
+  if (Map::screen_delete) Map::screen_delete(found);
+  if (found.get() != cell) return;
+  found->edge = code;
+  if (Map::screen_draw) Map::screen_draw(found);
+}
+
 // The edge update of one of the five cells, the k-th of kCross, which stands at tile[I][J] of what
 // was read around the position.
 template <int I, int J>
 void UpdateOne(const Map::Layer& layer, const Map::Layer::Around& around, int k, bool editor) {
   const Bit* tile = around.tile[I][J];
-  if (!tile || !tile->edge || !(tile->edge_in_game || editor)) return;
+  if (!TakesPart(tile, editor)) return;
   const Map::Slot& slot = *around.cross[k];
   unsigned bits;
   const MapBitPtr* found;
@@ -87,13 +104,46 @@
   // whose code stays is not drawn again.
   const EdgeCode code = EdgeCode::FromBits(bits);
   if (editor && (*found)->edge == code) return;
-  // The hooks get the store's own pointer. They only draw; should one take the cell out all the
-  // same, the slot no longer holds it and it is left alone.
-  const MapBit* cell = found->get();
-  if (Map::screen_delete) Map::screen_delete(*found);
-  if (found->get() != cell) return;
-  (*found)->edge = code;
-  if (Map::screen_draw) Map::screen_draw(*found);
+  Redraw(*found, code);
+}
+
+// A size in cells.
+struct TileSize {
+  int w = 1, h = 1;
+};
+
+// The size of the tile whose main cell stands at the centre of what was read around a position;
+// 1 x 1 when the centre is empty or only covered by a tile that stands elsewhere.
+TileSize CentreSize(const Map::Layer::Around& around) {
+  const Map::Slot* slot = around.cross[0];
+  if (!slot || slot->link) return {};
+  return {slot->cell->w, slot->cell->h};
+}
+
+// The edge update of a position on the outline of a larger tile. A cell whose code stays is not
+// drawn again, during play either: several positions may lead to one main cell, and some of them
+// are among the five that were updated before.
+void UpdateBeside(const Map::Layer& layer, int x, int y, bool editor) {
+  const Map::Slot* slot = layer.Find(x, y);
+  if (slot && slot->link) slot = layer.Main(*slot);
+  if (!slot || !TakesPart(slot->bit, editor)) return;
+  const EdgeCode code = EdgeCode::FromBits(MapEdge::NeighbourBits(*slot->cell));
+  if (slot->cell->edge == code) return;
+  Redraw(slot->cell, code);
+}
+
+// The edge update of the cells along the four sides of a larger tile with its main cell at (x, y);
+// nothing for a tile of one cell, whose neighbours are all among the five.
+void UpdateOutline(const Map::Layer& layer, int x, int y, TileSize size, bool editor) {
+  if (size.w <= 1 && size.h <= 1) return;
+  for (int j = 0; j < size.h; ++j) {
+    UpdateBeside(layer, x - 1, y + j, editor);
+    UpdateBeside(layer, x + size.w, y + j, editor);
+  }
+  for (int i = 0; i < size.w; ++i) {
+    UpdateBeside(layer, x + i, y - 1, editor);
+    UpdateBeside(layer, x + i, y + size.h, editor);
+  }
 }
 
 }  // namespace
@@ -136,12 +186,16 @@
     const bool reuse = haveKnown && layers[i] == knownZ;
     if (!reuse) layer->ReadAround(x, y, read);
     const Map::Layer::Around& around = reuse ? known : read;
+    // Taken before any hook runs, so that the outline does not depend on the centre cell later.
+    const TileSize size = CentreSize(around);
     static_assert(Map::Layer::kCross[1][1] == 1 && Map::Layer::kCross[3][0] == -1, "the order of kCross");
     UpdateOne<2, 2>(*layer, around, 0, editor);  // (x, y)
     UpdateOne<2, 3>(*layer, around, 1, editor);  // (x, y + 1)
     UpdateOne<2, 1>(*layer, around, 2, editor);  // (x, y - 1)
     UpdateOne<1, 2>(*layer, around, 3, editor);  // (x - 1, y)
     UpdateOne<3, 2>(*layer, around, 4, editor);  // (x + 1, y)
+    // A larger tile at (x, y) is also a neighbour of cells that the five positions do not reach.
+    UpdateOutline(*layer, x, y, size, editor);
   }
 }
 
